The section tab test that measures the outline's width-to-height ratio is only right where one widget unit is one image pixel. On a display scaled to 200 %, it looks for the edges in the wrong part of the grabbed image and can fail although the tab is drawn correctly. The test should find the outline at whatever scale the view is painted. It should also measure each of its three designs once more with the view painted at two pixels per unit, so that this is verified on an unscaled display too. Results on an unscaled display must stay as they are.

outlineKeepsTheRatio mixes two coordinate systems. It takes the picture with view->grab().toImage(), whose pixels are device pixels, and it takes the expected place of the outline from view->OutlineOnScreen(), which section_view.h describes as where the outline lands in the widget. Widget coordinates are logical units. The two agree only when the device pixel ratio is 1, and nothing in the test converts one into the other.

BestLine then indexes the image directly with img.pixel(x, y), and it compares against img.width() and img.height(), which are also device pixels. It searches three lines either side of the position it is given. That tolerance is meant for rounding, so it cannot make up for a position that is wrong by a factor of two.

Take an outline from x = 100 to 250 and y = 50 to 350 in the widget. At ratio 1 the left edge is searched in columns 97 to 103 over rows 54 to 346, which is where it is painted. At ratio 2 the same edge is painted around column 200, but the test still searches columns 97 to 103. The check needs more than 0.4 * 292 = 116.8 black pixels, and that strip of the image probably holds few or none. The "left edge" check then fails on a correct drawing, or it passes on some unrelated line, which is worse.

The ratio comparison itself needs no change. It divides one measured distance by another, so a common scale cancels out. Only the search positions, the inset from the corners and the tolerance depend on the scale. I therefore read the ratio from the image with devicePixelRatio() and multiply the outline by it. For the example at ratio 2, the outline becomes x = 200 to 500 and y = 100 to 700. The left edge is searched in columns 194 to 206 over rows 108 to 692, the threshold is 0.4 * 584 = 233.6, and the measured ratio is 300 / 600 = 0.5 as before.

The alternative is to shrink the image back to logical size before scanning. I reject it because resampling blends a thin black line with the paper around it, and the Black threshold of 170 would then be judging the resampling as much as the drawing. Scanning the pixels as they are painted keeps the check about the painting.

The inset and the search distance have to scale together with the outline. An inset of four device pixels at ratio 2 is only two widget units, so a thick perpendicular edge could leak into the count. BestLine therefore takes the distance as a parameter, and the test passes three units converted to image pixels. At ratio 1 that is still 3, the inset is still 4, and the outline is multiplied by 1, so the existing rows search exactly the same lines as today. The two comments in BestLine that speak of three pixels and seven lines have to change with it.

A correction that only takes effect on a scaled display would go unexercised wherever the ratio is 1. I want each of the three designs to run at ratio 2 as well, whatever display the test runs on. Setting a scale factor for the whole application would affect every other test in this class, so I paint the view into an image of my own instead. The image has twice the widget's size in each direction and a device pixel ratio of 2, and QWidget::render fills it. The view's painting code runs as usual, only onto a denser surface.

There is one ordering trap. The test never switches to the section page, so the view is probably still hidden when it is measured. grab() brings a hidden widget's pending layout up to date before it reads the size, whereas an image sized from widget.size() beforehand might use a stale one. I keep the grab first in every row and make the denser image only after it, and OutlineOnScreen() is still asked last, so it refers to the size that was painted.

The denser rows should hold for the drawing as it is. The outline, the bars and the overhang all grow by the same factor, so the share of each edge that stays black is about the same, and the 0.4 and 0.5 limits apply unchanged. An edge line covers at least as many pixels across as before, so it does not become fainter. The 0.06 tolerance on the ratio can stay as well, since rounding to whole pixels weighs less when the outline is larger.

I express the second pass as a data column, so that each case has its own row name. If only the converted coordinates are wrong, the doubled rows fail while the plain rows pass, and the row name in the output shows which situation broke. The three existing rows keep their names, lengths and loads, and no check is loosened.

@@ -21,16 +21,17 @@
 // blue bars.
 bool Black(QRgb p) { return qRed(p) < 170 && qGreen(p) < 170 && qBlue(p) < 170; }
 
-// The column (or row) near `at` with the most black pixels over [from, to],
-// and how many it holds.
-std::pair<int, int> BestLine(const QImage& img, bool vertical, int at, int from, int to) {
+// The column (or row) within `reach` of `at` with the most black pixels over
+// [from, to], and how many it holds; all in the image's own pixels.
+std::pair<int, int> BestLine(const QImage& img, bool vertical, int at, int reach, int from,
+                             int to) {
   // best starts at `at` with a count of -1, so the first line scanned replaces it even with no
-  // black pixels at all; the result is therefore always one of the seven lines from at - 3 to at +
-  // 3.
+  // black pixels at all; the result is therefore always one of the lines from at - reach to at +
+  // reach.
   std::pair<int, int> best{at, -1};
-  // Three pixels either side absorb the rounding between the computed outline and where its pixels
+  // The lines either side absorb the rounding between the computed outline and where its pixels
   // were actually painted.
-  for (int c = at - 3; c <= at + 3; ++c) {
+  for (int c = at - reach; c <= at + reach; ++c) {
     int count = 0;
     for (int i = from; i <= to; ++i) {
       const int x = vertical ? c : i;
@@ -46,6 +47,16 @@
       best = {c, count};
   }
   return best;
+}
+
+// The widget as a screen of that scale shows it: `scale` image pixels to each
+// unit of the widget's coordinates, both ways.
+QImage PaintedAtScale(QWidget& widget, int scale) {
+  QImage img(widget.size() * scale, QImage::Format_RGB32);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::white);
+  widget.render(&img);
+  return img;
 }
 
 } // namespace
@@ -170,40 +181,59 @@
       QVERIFY2(!text.contains(QStringLiteral("1:")), qPrintable(text));
   }
 
-  // The outline's black edges, found in the painted tab, stand b : h apart.
+  // The outline's black edges, found in the painted tab, stand b : h apart, at
+  // the screen's own scale and with two pixels to each unit.
   void outlineKeepsTheRatio_data() {
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("load");
+    QTest::addColumn<bool>("doubled");
     QTest::newRow("start-up") << "720"
-                              << "130";
+                              << "130" << false;
     QTest::newRow("largest") << "1200"
-                             << "1000";
+                             << "1000" << false;
     // The smallest length and load the input ranges allow, so the outline is drawn at its most
     // extreme proportions.
     QTest::newRow("smallest") << "120"
-                              << "1";
+                              << "1" << false;
+    // The same designs as a screen at 200 % shows them.
+    QTest::newRow("start-up, doubled") << "720"
+                                       << "130" << true;
+    QTest::newRow("largest, doubled") << "1200"
+                                      << "1000" << true;
+    QTest::newRow("smallest, doubled") << "120"
+                                       << "1" << true;
   }
   void outlineKeepsTheRatio() {
     QFETCH(QString, length);
     QFETCH(QString, load);
+    QFETCH(bool, doubled);
     ui->TypeLength(length);
     ui->TypeLoad(load);
     ui->Calculate();
     const auto& design = Tab()->LastDesign();
     QVERIFY(design);
     auto* view = ui->Child<TSectionView>("pbSection");
-    const QImage img = view->grab().toImage();
-    const QRectF expected = view->OutlineOnScreen();
+    // grab() also settles the view's layout, so it comes first even when a denser image is wanted.
+    QImage img = view->grab().toImage();
+    if (doubled)
+      img = PaintedAtScale(*view, 2);
+    // The view gives its outline in widget coordinates; the image may hold more than one pixel to
+    // each unit, so the outline and the distances below are converted to image pixels.
+    const qreal scale = img.devicePixelRatio();
+    const QRectF onScreen = view->OutlineOnScreen();
+    const QRectF expected(onScreen.topLeft() * scale, onScreen.size() * scale);
     QVERIFY(!expected.isEmpty());
-    // Each edge is scanned four pixels in from both corners, so the black pixels of the
-    // perpendicular edges are not counted; an outline from x = 100 to 300 has its top edge scanned
-    // from 104 to 296.
-    const int top = int(expected.top() + 4), bottom = int(expected.bottom() - 4);
-    const int left = int(expected.left() + 4), right = int(expected.right() - 4);
-    const auto l = BestLine(img, true, qRound(expected.left()), top, bottom);
-    const auto r = BestLine(img, true, qRound(expected.right()), top, bottom);
-    const auto t = BestLine(img, false, qRound(expected.top()), left, right);
-    const auto b = BestLine(img, false, qRound(expected.bottom()), left, right);
+    // Each edge is scanned four units in from both corners, so the black pixels of the
+    // perpendicular edges are not counted; at scale 1 an outline from x = 100 to 300 has its top
+    // edge scanned from 104 to 296.
+    const qreal inset = 4 * scale;
+    const int reach = qRound(3 * scale);
+    const int top = int(expected.top() + inset), bottom = int(expected.bottom() - inset);
+    const int left = int(expected.left() + inset), right = int(expected.right() - inset);
+    const auto l = BestLine(img, true, qRound(expected.left()), reach, top, bottom);
+    const auto r = BestLine(img, true, qRound(expected.right()), reach, top, bottom);
+    const auto t = BestLine(img, false, qRound(expected.top()), reach, left, right);
+    const auto b = BestLine(img, false, qRound(expected.bottom()), reach, left, right);
     // Each edge shows along much of its length; bars and red overhang cover the rest.
     QVERIFY2(l.second > 0.4 * (bottom - top), "left edge");
     QVERIFY2(r.second > 0.4 * (bottom - top), "right edge");
